GET /cards always answers with the whole card store. An operator who wants the cards that need a new battery, or those that have not been updated for some time, has to download every record and sort it out on the client. Let the request narrow the list with the optional query keys `max_battery` (at or below), `since` (timestamp at or after) and `before` (timestamp earlier than), the last two in epoch milliseconds. Keys given together must all hold. A value that is not a number in range should get a 400. Requests without these keys must keep today's answer.

`list_cards` reads the whole card hash with `redis::hgetall`, joins the stored texts with `join_cards` and hands the body to `to_response`. It never looks at the request's query, so `GET /cards?max_battery=20` and plain `GET /cards` give the same answer. Every question about a few cards therefore costs the transfer of all of them, and the client has to parse each record to find the ones it wants.

The two fields worth asking about are `battery` and `timestamp`. They are what a report changes: the position sync and the serial save path both call `upsert_card` with a battery level. An operator's usual questions are which cards are running low and which have gone quiet. A client that polls has a third one, namely what has changed since its last look. One upper bound on the battery and two bounds on the timestamp answer all three.

I considered a bound on the group as well, but a group name is free text and needs percent-decoding in a query. Numbers do not, so the three bounds can be read from the raw query with the standard library. The group can be a separate request if somebody wants it.

For reading the query, `extract.hpp` offers `http::query<T>`, which fills a record and answers 400 when that fails. I prefer a small reader here because today every query on this path is accepted and ignored. A client may send an unrelated key, and I would first have to check how the generic reader treats unknown or repeated keys. My own loop passes over keys it does not know, so those requests keep their answer. I still use `Extracted` and `unexpected`, so the refusal leaves the handler in the same form as a refused body.

`parse_mac` already contains the strict number reading I need: `std::from_chars` over the whole text, with an empty text, an overflow or trailing characters all refused. I move that into a template, `parse_number`, and let `parse_mac` strip its optional "+" and call it with `std::uint64_t`. Its results stay the same: "+007" is still 7, while "+" and "7x" still give nothing. This matters because the binding, statistics and position sync code all depend on it.

With `std::uint8_t` the same template refuses 256 and above, because `std::from_chars` reports a value outside the type's range. With `std::int64_t` it also takes a leading minus. A negative time is an odd bound but a harmless one, and the stored timestamp has that same type. A "+" is not accepted in the query values, since there it conventionally stands for a space.

A bad value has to be refused rather than ignored. If `max_battery=abc` were dropped, the client would receive the whole list and could take it for the low cards. So `max_battery=`, `max_battery` without a value and `max_battery=300` all get a 400 that names the key. This is the one place where a request that succeeds today starts to fail, and it affects only requests that use one of the three names. The check runs before the store is read, so a refused request costs no HGETALL.

The bounds need exact edges. `max_battery` is inclusive, because "at or below 20" is how people state a threshold. `since` is inclusive and `before` is exclusive, so two neighbouring windows that share a boundary neither overlap nor leave a gap. If `since` is not below `before`, no card can match and the answer is an empty array, which is correct and needs no special case. When a key is repeated, the last one counts.

A card whose battery is not known cannot be said to be at or below anything, so `max_battery` leaves it out. A stored text that does not read as a `Card` has no fields to compare, so any bound leaves it out too. Without a bound such a text is still sent as it stands, because the filtering pass is skipped entirely and nothing is parsed. That keeps the plain list as cheap as it is now.

Take three records that come back in this order: card 7 with battery 15 and timestamp 900, card 8 with battery 80 and timestamp 1000, and card 9 with no battery and timestamp 950. For `GET /cards?max_battery=20` the present handler sends all three texts. The new one sends an array holding card 7's text alone. For `since=900&before=1000` it sends cards 7 and 9: 900 meets the inclusive bound, while 1000 fails the exclusive one.

For `GET /cards?max_battery=300`, the present handler again answers with the three records. The new one answers 400 with the text "`max_battery` is not a whole number in range". `GET /cards?page=2` gives the three records under both, since `page` is not a key the reader knows.

Parsing every record is real work on a large store, so it must not hold a worker for the whole pass. `list_cards` already has a `runtime::LongWork`, and `hgetall` begins it on the size of the reply. The filtering pass therefore only has to call `work.step()` before each record, which lets other work in when a slice is used up. If `step` says that the requester has gone, the handler returns `to_response::abandoned()`, which exists for exactly that case.

The pass compacts the entries in place instead of building a second vector. Matching entries move forward in their order and the tail is cut off, so no stored text is copied. The texts that remain are the stored ones, not re-serialised cards, so a filtered record is byte for byte what the full list would show. `join_cards` needs no change, because it simply receives fewer entries.

Tests should pin down the edges: a battery equal to `max_battery`, a timestamp equal to `since` and one equal to `before`, a card without a battery, and an unreadable stored text that appears in the plain list but not in a filtered one. They should also cover the 400 for an empty, a non-numeric and an out-of-range value, and an unknown key that changes nothing. The `parse_mac` cases should hold as they are, which guards the shared number reading.

@@ -13,11 +13,23 @@
 #include "runtime/clock.hpp"
 #include "runtime/global.hpp"
 #include "runtime/keyed_mutex.hpp"
+#include "runtime/long_work.hpp"
 
 namespace corvane::http::card {
 namespace {
 
 constexpr std::string_view log_target = "corvane::http::card";
+
+// The whole of `text` as a decimal number that fits a Number (a minus only where Number is
+// signed); nothing else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Every writer of a card holds its mac's lock from its read to its write (a delete, for its
 // delete), so none undoes another's change made in between.
@@ -40,6 +52,52 @@
 
 Task<CardLocks> lock_card(std::uint64_t mac) {
   return lock_cards(std::vector<std::uint64_t>{mac});
+}
+
+// The bounds that the query of GET /cards sets on the cards it lists; a card must meet every
+// one that is given.
+struct ListFilter {
+  std::optional<std::uint8_t> max_battery;  // battery at or below; an unknown one does not meet it
+  std::optional<std::int64_t> since;        // timestamp at or after, epoch milliseconds
+  std::optional<std::int64_t> before;       // timestamp earlier than, epoch milliseconds
+
+  bool any() const { return max_battery || since || before; }
+
+  bool admits(const Card& card) const {
+    if (max_battery && (!card.battery || *card.battery > *max_battery)) return false;
+    if (since && card.timestamp < *since) return false;
+    if (before && card.timestamp >= *before) return false;
+    return true;
+  }
+};
+
+// Reads the bounds from the text after "?". Other keys are passed over, and of a repeated key
+// the last one counts. A bound that is not a number in range is refused with 400: to ignore it
+// would answer with cards that were not asked for.
+Extracted<ListFilter> list_filter(std::string_view rest) {
+  const auto refused = [](std::string_view key) {
+    return unexpected(Response::text(400, "`" + std::string(key) + "` is not a whole number in range"));
+  };
+  ListFilter filter;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (key == "max_battery") {
+      filter.max_battery = parse_number<std::uint8_t>(value);
+      if (!filter.max_battery) return refused(key);
+    } else if (key == "since") {
+      filter.since = parse_number<std::int64_t>(value);
+      if (!filter.since) return refused(key);
+    } else if (key == "before") {
+      filter.before = parse_number<std::int64_t>(value);
+      if (!filter.before) return refused(key);
+    }
+  }
+  return filter;
 }
 
 enum class Unreadable { Fails, CountsAsNone };
@@ -65,6 +123,24 @@
   co_return stored;
 }
 
+// Leaves in `entries` the cards that `filter` admits, in their order and with their texts as
+// they stand. A text that does not read as a Card has nothing to compare and is left out.
+// Reading a large store takes long, so each card is a step of `work`. False: the requester
+// has gone, and `entries` is of no use.
+Task<bool> keep_admitted(redis::Pairs& entries, const ListFilter& filter, runtime::LongWork& work) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool wanted = co_await work.step();
+    if (!wanted) co_return false;
+    const auto card = json::read<Card>(entries[i].second);
+    if (!card || !filter.admits(*card)) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  co_return true;
+}
+
 Task<Status> write_card(std::uint64_t mac, std::string text) {
   co_return co_await redis::hset(redis::names::card, mac, std::move(text));
 }
@@ -73,11 +149,7 @@
 
 std::optional<std::uint64_t> parse_mac(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t mac = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, mac);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return mac;
+  return parse_number<std::uint64_t>(text);
 }
 
 Card reported_card(std::optional<Card> stored, std::uint64_t mac, std::uint8_t battery,
@@ -140,10 +212,18 @@
   co_return co_await write_card(card.mac, std::move(text));
 }
 
+// The query may narrow the list: "max_battery", "since" and "before" (see ListFilter). Without
+// any of them every stored text is listed, readable or not.
 Task<Response> list_cards(Request& request) {
+  auto filter = list_filter(request.query().value_or(std::string_view()));
+  if (!filter) co_return std::move(filter).error();
   runtime::LongWork work(request.requester);
   auto entries = co_await redis::hgetall(redis::names::card, work);
   if (!entries) co_return to_response::failed_read(log_target, entries.error(), work);
+  if (filter->any()) {
+    const bool wanted = co_await keep_admitted(*entries, *filter, work);
+    if (!wanted) co_return to_response::abandoned();
+  }
   co_return co_await to_response::to_response(join_cards(*entries), request.headers, work);
 }
 
